Some start-up and session checks pass even when what their comments state is broken. The mark case says only the panel menu's "复制" mark is set, yet it looks at a hand-picked set of entries and misses the "复制后校验" mark. The case stating that no entry is ever disabled ignores the submenu entries and does not say which entry failed. The session case says the windows still only hide, but never looks whether the main window is hidden after closing. Make these checks cover what they state, so that such regressions fail with a useful message.

Three checks here are narrower than the sentences above them. A test like that is worse than a missing one, because the comment tells a maintainer that the behaviour is pinned when it is not. In each case the statement is right and the check falls short, so I widen the checks and keep the statements.

The mark case claims that only `f.syswork.upcopy` is checked, then loops over eight named actions. `PanelMenu` also has `verify`, the "复制后校验" entry, and that action is not among the eight. Suppose the program starts with `verify` checked. Under the present lines the loop visits `upcut`, `updele`, `st_mode`, `allstart`, `main_strat`, `copy`, `cut` and `redele`, finds each one unchecked, and passes. Under the new lines the loop reaches `verify` and fails with its caption as the message. The engine's verification is documented as off at start, so an unchecked mark is the right expectation for the program as it stands.

The enabled case has a similar hole with a different cause. It iterates over `use.menu->actions()` and `syswork.menu->actions()`, and `QMenu::actions()` returns only the direct actions of a menu. The action that opens a submenu is visited, but the three mode words inside it are not. If "剪贴" in `updaterunmode` were disabled, the present loop would still pass, although the comment says no entry is ever disabled. A failure among the direct actions is also hard to read, because plain `QVERIFY` prints `a->isEnabled()` without the caption.

Both loops need the same thing, which is all the actions of a menu, including those in its submenus. The smallest repair would be to append `verify` to the list and to write two more loops over the submenus. I decide against it, because a hand-kept list is what let `verify` slip through, and the next entry with a mark would slip through in the same way. A small recursive function, `menuActions`, that follows `QAction::menu()` serves both cases and picks up new entries by itself. It keeps separators in its result: the enabled loop checks them today, and a separator is never checked, so it does no harm in the mark loop.

A walk has its own way of passing for nothing: if it never went into a submenu, the mode entries there would drop out silently. I therefore require the collected list to contain `f.use.copy` and `f.syswork.upcopy`, one entry from each mode submenu, before the marks are looked at. The loop then skips `upcopy` by pointer and not by caption, since the queue menu has a "复制" entry too, and that one must stay unchecked. The existing check that `upcopy` is checked stays as it is.

The session case has the third gap. After showing `form1` it verifies that `close()` returns false for `form1` and `form3`. A false return only says that the close event was ignored. If the close handler ignored the event and forgot to hide the window, the present lines would pass while the main window stayed on screen. The new lines check that the window is visible first, so that the later hidden state means something, then that `close()` returns false, and then that `isHidden()` is true. `Form1` is documented as only hiding when it is closed before the program ends, so this holds today.

I also show the main window once more and verify that it is visible, because hiding is useful only if the window can come back. For the panel I keep the check on the return value alone. Whether a refused close leaves the panel on screen depends on its close handler, which still has to be checked, so I reword the comment to say that the panel refuses to close and no longer that it hides.

The program itself does not change, and every condition tested today is still tested. What these cases should now pin down is that a stray mark anywhere in either menu, a disabled submenu entry, or a main window left on screen after closing makes a case fail. For the two menu loops, the message names the entry at fault.

@@ -25,6 +25,19 @@
 #include <QTreeView>
 #include <QtTest>
 
+// Every action of a menu in order, separators included, each submenu's own actions following the
+// entry that opens it. QMenu::actions() alone stops at the top level.
+static QList<QAction *> menuActions(const QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        out << a;
+        if (a->menu())
+            out << menuActions(a->menu());
+    }
+    return out;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -88,11 +101,17 @@
         // Only the panel menu's "复制" default-mode mark is set.
         const Form1 &f = *app.form1;
         QVERIFY(f.syswork.upcopy->isChecked());
+        // All other entries of both menus are looked at. The mode entries sit in submenus, so one
+        // of each menu's shows that the walk went down to them.
+        const QList<QAction *> entries = menuActions(f.use.menu) + menuActions(f.syswork.menu);
+        QVERIFY(entries.contains(f.use.copy));
+        QVERIFY(entries.contains(f.syswork.upcopy));
         // QVERIFY2 passes the action's caption as the failure message, so a failing loop names the
         // action that was left checked.
-        for (QAction *a : {f.syswork.upcut, f.syswork.updele, f.syswork.st_mode, f.syswork.allstart, f.use.main_strat,
-                           f.use.copy, f.use.cut, f.use.redele})
-            QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        for (QAction *a : entries) {
+            if (a != f.syswork.upcopy)
+                QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        }
     }
 
     void panelFloatsBorderlessAboveEverything()
@@ -141,9 +160,9 @@
                                QStringLiteral("-"), QStringLiteral("关闭")}));
         QCOMPARE(captions(app.form1->syswork.updaterunmode),
                  (QStringList {QStringLiteral("复制"), QStringLiteral("剪贴"), QStringLiteral("删除")}));
-        // No entry is ever disabled.
-        for (QAction *a : app.form1->use.menu->actions() + app.form1->syswork.menu->actions())
-            QVERIFY(a->isEnabled());
+        // No entry is ever disabled, the submenus' mode words included.
+        for (QAction *a : menuActions(app.form1->use.menu) + menuActions(app.form1->syswork.menu))
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     }
 
     void savingTheSessionLeavesTheProgramWorking()
@@ -180,12 +199,17 @@
         app.form1->main_strat();
         QCOMPARE(app.engine.performed.size(), 1);
         QCOMPARE(app.engine.performed.first().pFrom, QStringLiteral("/music/a.mp3"));
-        // The windows still only hide.
+        // Closing the main window still only hides it, and the panel still refuses to close.
         app.form1->show();
+        QVERIFY(app.form1->isVisible());
         // close() returns false when the close event is ignored, so both windows stay alive while
         // exitAllowed is false.
         QVERIFY(!app.form1->close());
+        QVERIFY(app.form1->isHidden());
         QVERIFY(!app.form3->close());
+        // The hidden main window can be brought back.
+        app.form1->show();
+        QVERIFY(app.form1->isVisible());
     }
 
     void theEndOfTheSessionEndsTheProgramTheSafeWay()
